After a successful fit, the misses of a thread are computed from the parameters found through the caller's output pointers. If the caller passes a null output, or one variable for two outputs, at least one parameter cannot be recovered that way. It is taken as 0 or as another parameter's value, and stoka_fit_miss then returns a believable but wrong fitted value with a success code. In these cases the fitted value should be NaN at every point, while the count, the percents and the judged values stay readable. Fits with separate, non-null outputs must keep their present results.

RecordMisses runs after a fit has returned its result. When that result is kFind, it builds the array v by dereferencing the pointers in fit.out, and Fitted then evaluates the distribution at each percent from v. The caller's own variables are therefore the only source of the parameters. This works as long as every output has a place of its own, and the present code does not check that.

There are two ways for it to fail. A null pointer is skipped and its field stays 0, as the present comment says, and 0 is an ordinary number to the quantile formulas. The second case is quieter: a host that wants only one parameter may pass the same scratch variable for the others. The fit writes to that variable more than once, so it ends up holding one value, and the loop copies this value into every field that points there. In both cases v no longer describes the fitted distribution, but nothing downstream can tell.

Take a normal fit with the value 60 at percent 10 and 40 at percent 90. The percents are exceedance percents, so 60 sits at the cumulative fraction 0.9 and 40 at 0.1. The mean is 50 and sigma is about 7.80. If both outputs go to one variable and sigma is written last, v[kMean] and v[kSigma] are both about 7.80. The present lines then record about 17.8 beside the judged 60 and about -2.2 beside the judged 40. A caller would conclude that a fit which passes through both points is far off.

If only the sigma output of the same fit is null, v[kSigma] is 0 and the fitted value is 50 at both percents. That looks like a poor fit rather than like missing information. I have not checked which fitting functions accept a null output, but this loop already allows for one, so its answer should be honest. With the new lines, both examples record NaN as the fitted value at both points, beside the unchanged percents 10 and 90 and the judged values 60 and 40.

The row already says which parameters a fit has to deliver: its outputs mask holds one bit per output field. I read the parameters into a small struct that carries the values and a mask of the fields that were really recovered. A field counts as known only if its pointer is non-null and no other field has the same pointer. When the row's outputs contain a bit that is not known, the parameters are incomplete, and RecordMisses stores kNaN instead of calling Fitted.

With a shared pointer I treat all the fields involved as unknown, although one of them was the last to be written and is therefore correct. Finding out which one would tie this code to the order in which each fitting function writes its outputs. It would also gain nothing, because the other field is lost anyway and the distribution needs both. Two null pointers also compare equal, but the null test comes first, so that comparison never decides anything for them.

A simpler idea is to fill v with NaN at the start and let it propagate. That does nothing for shared variables, where v receives a real but wrong number. It would also rely on every quantile function passing NaN through, and a piecewise function such as the triangular inverse could pick a branch by a comparison that NaN makes false. Deciding once, before any quantile is evaluated, avoids both problems.

Leaving the count at 0 is the other obvious choice, but a count of 0 is what a failed fit leaves, and this fit succeeded. The percents and the judged values come from the arguments and are correct, so there is no reason to withhold them. Fitted already returns kNaN when a lognormal conversion fails, so NaN has the same meaning here: no fitted value is available. Recovering the true parameters would mean capturing the outputs before the caller's variables are overwritten. That belongs where the fit is called, and the Recorded struct does not keep the fixed parameters that could fill part of the gap.

For a caller with distinct, non-null outputs, v receives the same values as before, the known mask covers the row's outputs, and Fitted is called with the same arguments. The pointer comparison runs over kFieldCount fields, which is 8, so its cost is negligible beside a fit. stoka_fit_miss needs no new logic, since it copies whatever was stored and still returns 1 for a valid index. Its comment should say that a return of 1 can come with a NaN fitted value.

A test should run the normal two-percent fit three times: with separate outputs, with one variable for both outputs, and, if the function accepts it, with a null sigma output. The first run should give fitted values close to 60 and 40. The second and third should give a count of 2, the original percents and judged values, and NaN for each fitted value. A three-output lognormal fit in which only two pointers coincide is worth adding, because there one parameter is still known and the result must be NaN all the same. A normal fit with separate outputs afterwards should show that no NaN is carried over.

@@ -18,7 +18,8 @@
 namespace {
 
 // Per point i, the percent, the judged value and the fitted distribution's value at that percent;
-// only the first count entries are meaningful.
+// only the first count entries are meaningful. The fitted values are NaN when the caller's outputs
+// do not hold every parameter of the fit.
 struct Misses {
   int count = 0;
   double percent[kMaxPoints] = {}, judged[kMaxPoints] = {}, fitted[kMaxPoints] = {};
@@ -29,7 +30,39 @@
 
 bool Is(const Row& row, const char* family) { return std::strcmp(row.family, family) == 0; }
 
-// The fitted distribution's value at a given (exceedance) percent; v by field.
+// The parameters of a fit as its outputs hold them, by field; known has Bit(field) for each one
+// that could be read back, and the others are 0.
+struct Parameters {
+  double v[kFieldCount] = {};
+  unsigned known = 0;
+};
+
+// Whether the caller gave output f the same place as another output. The fit writes both there, so
+// the place holds the value of only one of them, and which one depends on the fit.
+bool Shared(const Recorded& fit, int f) {
+  for (int g = 0; g < kFieldCount; ++g)
+    if (g != f && fit.out[g] == fit.out[f]) return true;
+  return false;
+}
+
+// Reads the parameters a successful fit wrote, leaving out null and shared outputs.
+Parameters ReadBack(const Recorded& fit) {
+  Parameters read;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (!fit.out[f] || Shared(fit, f)) continue;
+    read.v[f] = *fit.out[f];
+    read.known |= Bit(static_cast<Field>(f));
+  }
+  return read;
+}
+
+// Whether every parameter the row's fit puts out was read back.
+bool Complete(const Row& row, const Parameters& read) {
+  return (row.outputs & ~read.known) == 0;
+}
+
+// The fitted distribution's value at a given (exceedance) percent; v by field, with every output
+// of the row known.
 double Fitted(const Row& row, int kind, const double* v, double percent) {
   const double q = InvertPercentile(percent) / 100.0;
   if (Is(row, "normal")) {
@@ -67,14 +100,14 @@
   // readable.
   last.count = 0;
   if (result != stoka::kFind) return;
-  double v[kFieldCount] = {};
-  // Fields whose output pointer is null stay 0.
-  for (int f = 0; f < kFieldCount; ++f)
-    if (fit.out[f]) v[f] = *fit.out[f];
+  const Parameters read = ReadBack(fit);
+  // With a parameter missing the distribution is not known, and a quantile from the rest would
+  // pass for a real one: the points are kept, their fitted values are NaN.
+  const bool complete = Complete(row, read);
   for (int i = 0; i < fit.points; ++i) {
     last.percent[i] = fit.p[i];
     last.judged[i] = fit.x[i];
-    last.fitted[i] = Fitted(row, fit.kind, v, fit.p[i]);
+    last.fitted[i] = complete ? Fitted(row, fit.kind, read.v, fit.p[i]) : kNaN;
   }
   last.count = fit.points;
 }
@@ -89,6 +122,8 @@
   return stoka::guard(0, [&] {
     const auto& m = stoka::fit::last;
     // An index outside [0, count) returns 0 and writes nothing; null output pointers are skipped.
+    // The fitted value of a valid index can be NaN, as when the fit was called with a null output
+    // or with one variable for two outputs; percent and judged are given all the same.
     if (i < 0 || i >= m.count) return 0;
     if (percent) *percent = m.percent[i];
     if (judged) *judged = m.judged[i];
